When an image is asked to load one picture and then another, the one that ends up on it depends on which load finishes last, not on which was asked for last. A slow answer to an earlier request can replace a newer picture, even a bundled one that is already showing. With `ReadPictrue`, `ReadWinPictrue` and `ReadNetImage2`, the most recent request for an image should decide what it shows. An outdated answer, failed or not, should leave the image alone, even when the newer load fails. Otherwise a player can see the wrong house.

The loaders that fill an image share one pattern. `ReadPictureFile` and `ReadNetImage2` send an HTTP request with a callback that holds `self` and `target`, and the callback writes a texture into the image through `ShowIn`. The checks in those callbacks ask whether the objects still exist. They do not ask whether this picture is still the one that is wanted.

That matters because `HttpClient` promises that a callback runs on the main loop and never inside `Send`, but it promises nothing about order. Two requests for the same image are independent, and the later one can easily be answered first, for instance when it reads a small local file and the earlier one goes over the network. The image then keeps whichever texture was written last.

A concrete case uses two calls of `ReadNetImage2` on the same image, first for picture A and then for picture B. Suppose B is answered first. Under the present lines B appears after its 0.01 second wait, then A's answer arrives, and `ShowIn(target.Get(), picture)` puts A over it for good. With the new lines A takes number 1 and B takes number 2. B is shown, and when A's wait ends its number no longer matches, so the image still shows B.

The bundled path in `ReadPictrue` has the same flaw in a sharper form. If a file request for an image is under way and `ReadPictrue` is called with index 12, a bundled `LobbyPicture/house12` goes straight onto the image and the method returns. Nothing tells the pending request that it has lost its purpose. Its answer later replaces house 12 with its own picture, or with `Default/6666667` if it failed.

So the missing piece is a record, per image, of which load is the newest. I introduce a small file-local class, `PictureLoad`, that takes an increasing number when it is constructed and stores that number for its image. A load may show its picture only while the stored number is its own. The constructor is the single point where a new load outdates earlier ones, which keeps the rule in one place for the three paths that need it.

Cancelling the earlier request through `HttpClient::Cancel` is the obvious alternative, since the callback of a cancelled request is not called. It does not cover everything, though. `ReadNetImage2` shows its picture one short wait after the answer, and by then there is no request left to cancel. A number checked at the moment of showing covers both the request and the wait, and it needs no assumption about cancelling an answer that has already been delivered.

Another option is to drop only answers older than the picture currently shown, so that an intermediate answer could still appear briefly. I prefer the stricter rule, because a briefly visible wrong house is the same defect on a smaller scale. The price is that a caller who repeats a request faster than answers arrive would keep outdating itself. That is probably not how these loaders are used, but it is worth checking.

The record is a map from the image object's address to the newest number. The address serves purely as a key and is never dereferenced, because the object may be destroyed while a request is under way. Access to the object still goes through a `GameObjectRef`. If a new object later gets the same address, an old load cannot act on it: its own reference is dead, and its number differs from any number the new object's load has stored.

Entries also have to go away, or the map would grow with each image that is ever loaded. `Show` and `End` both erase the entry, but only if it still belongs to the load that calls them, so an outdated answer cannot remove the record of a newer load. A missing entry means that no outstanding load for that image may show anything. That is exactly the state wanted after a bundled picture has been put in place, so `ReadPictrue` just constructs a load and shows it at once.

When no bundled picture is found, `ReadPictrue` still passes a null texture, which clears the image as it does now, and then goes on to the file. `ReadPictureFile` begins a load of its own and becomes the newest, so the fallback works as before. A null `raw` gets no entry in the map. Its load is never current, and the callback of `ReadPictureFile` returns just as it does today for an empty target.

Failures need a decision. In `ReadPictureFile` a failed answer that is still current shows `Default/6666667`, as today, while an outdated one stops before decoding anything or loading that fallback. In `ReadNetImage2` a transport error is still logged, outdated or not, and the image is left alone. If such a failed load was the newest one, an older request still under way stays outdated, because its picture is not the one that was asked for last.

In `ReadNetImage2` I keep both waits even when the load turns out to be outdated. The second wait calls `UnloadUnusedAssets`, and today that happens whether or not the target still exists, so I do not want to tie it to the new check. An outdated picture is therefore still decoded there, which costs a little work but changes nothing on screen. The check sits inside `Show`, after the first wait, so a newer request made during that wait counts too.

If this component is destroyed during the first wait, the routine stops with it and the entry stays in the map. This is harmless: the leftover is one small record per address, it lets no other load show a picture, and the next load for that address overwrites it. No locking is needed either, since these callbacks run on the main loop and the loaders are presumably called from there as well.

A test should use an HTTP client that lets it choose the order of the answers. It should send two requests for one image, answer them in reverse order, and expect the second picture to stay. It should also put a bundled picture on an image with a file request pending, and begin a new load during the wait in `ReadNetImage2`. Two different images loading at the same time should each still get their own picture, and a single failed file load should still end with the fallback picture.

@@ -4,11 +4,14 @@
  * Update, FixedUpdate and LateUpdate relay to MainManager's events once started_ is set. The two
  * timers feed the same hub but re-arm themselves through the engine's routines. The HTTP loaders
  * serve local files too, through file addresses; their answers arrive in callbacks that first
- * check that this object still exists.
+ * check that this object still exists. Of several loads into one image the newest decides what it
+ * shows, in whatever order the answers arrive.
  */
 #include "game/core/MainMono.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -226,6 +229,48 @@
   if (auto* image = raw->GetComponent<engine::Image>()) image->texture = std::move(picture);
 }
 
+// One load of a picture into an image. Answers need not arrive in the order of their requests, so
+// each load takes a number when it begins, and the newest number is kept for the image. Copies
+// stand for the same load, so a callback can carry one. Main loop only.
+class PictureLoad {
+ public:
+  // Begins the load; from here on the earlier ones for the same image are outdated.
+  explicit PictureLoad(engine::GameObject* raw) : target_(raw), key_(raw), number_(++lastNumber_) {
+    if (raw) newest_[key_] = number_;
+  }
+
+  // Whether the image still exists and waits for this very load.
+  bool IsCurrent() const { return target_ && IsNewest(); }
+
+  // Ends the load and shows its picture, unless the load is outdated or the image is gone.
+  void Show(std::shared_ptr<engine::Texture> picture) const {
+    const bool current = IsCurrent();
+    End();
+    if (current) ShowIn(target_.Get(), std::move(picture));
+  }
+
+  // Ends the load and leaves the image as it is. The record of a newer load stays.
+  void End() const {
+    if (IsNewest()) newest_.erase(key_);
+  }
+
+ private:
+  bool IsNewest() const {
+    const auto it = newest_.find(key_);
+    return it != newest_.end() && it->second == number_;
+  }
+
+  // An image without an entry waits for no load, so whatever still arrives for it is outdated.
+  static inline std::map<const engine::GameObject*, std::uint64_t> newest_;
+  static inline std::uint64_t lastNumber_ = 0;
+
+  engine::GameObjectRef target_;
+  // Only compared, never followed: the object may be gone. Should another object get the same
+  // address, the numbers still tell the loads apart.
+  const engine::GameObject* key_;
+  std::uint64_t number_;
+};
+
 }  // namespace
 
 // Indexes up to 36 try the bundled pictures first, and the player's data folder is the fallback:
@@ -235,7 +280,9 @@
     auto picture = engine::Engine::Get().resources().LoadTexture("LobbyPicture/house" + std::to_string(index));
     // Noted before the move, which leaves the pointer empty.
     const bool found = picture != nullptr;
-    ShowIn(raw, std::move(picture));
+    // A load of its own, begun and ended at once, so a request still under way for this image
+    // cannot replace the picture later.
+    PictureLoad(raw).Show(std::move(picture));
     if (found) return;
   }
   const std::string file = engine::Engine::Get().app().persistentDataPath.string() + "/House" + std::to_string(index) + ".jpg";
@@ -250,16 +297,20 @@
   engine::HttpRequest req;
   req.url = url;
   const engine::GameObjectRef self(&gameObject());
-  // The target may be destroyed while the request is under way, so the callback holds a reference
-  // it can test, not the raw pointer.
-  const engine::GameObjectRef target(raw);
-  engine::Engine::Get().http().Send(std::move(req), [self, target](const engine::HttpResponse& r) {
-    if (!self || !target) return;
+  // The target may be destroyed or given another picture while the request is under way, so the
+  // callback holds the load, which it can test, not the raw pointer.
+  const PictureLoad load(raw);
+  engine::Engine::Get().http().Send(std::move(req), [self, load](const engine::HttpResponse& r) {
+    // An outdated answer stops here, so it does not bring up the fallback picture either.
+    if (!self || !load.IsCurrent()) {
+      load.End();
+      return;
+    }
     // Our picture files are PNG whatever their name says; a failed or broken one shows the
     // fallback picture.
     auto picture = r.ok() && r.status == 200 ? engine::png::Decode(r.body) : nullptr;
     if (!picture) picture = engine::Engine::Get().resources().LoadTexture("Default/6666667");
-    ShowIn(target.Get(), std::move(picture));
+    load.Show(std::move(picture));
   });
 }
 
@@ -279,20 +330,25 @@
   engine::HttpRequest req;
   req.url = pathf;
   const engine::GameObjectRef self(&gameObject());
-  const engine::GameObjectRef target(raw);
-  engine::Engine::Get().http().Send(std::move(req), [self, target](const engine::HttpResponse& r) {
-    if (!self) return;
+  const PictureLoad load(raw);
+  engine::Engine::Get().http().Send(std::move(req), [self, load](const engine::HttpResponse& r) {
+    if (!self) {
+      load.End();
+      return;
+    }
     if (!r.ok()) {
+      // The image keeps what it shows, and loads begun before this one stay outdated.
+      load.End();
       engine::Log::Info(r.error);
       return;
     }
     auto picture = engine::png::Decode(r.body);
     engine::Routines& routines = engine::Engine::Get().routines();
-    // The picture is shown after one short wait, and unused assets are unloaded after a second
-    // one, when the image has already let go of the texture it showed before. Both waits are tied
-    // to this object and stop with it.
-    routines.Wait(0.01, [self, target, picture] {
-      ShowIn(target.Get(), picture);
+    // The picture is shown after one short wait, unless a later load for the image has begun by
+    // then. Unused assets are unloaded after a second wait, when the image has already let go of
+    // the texture it showed before. Both waits are tied to this object and stop with it.
+    routines.Wait(0.01, [self, load, picture] {
+      load.Show(picture);
       engine::Engine::Get().routines().Wait(0.01, [] { engine::Engine::Get().resources().UnloadUnusedAssets(); }, false, self);
     }, false, self);
   });
